The cases for unknown modes, cookie-free chunkies, blits of a chunky onto itself, and the trans table and alpha modes at 8-bit depth all draw through Blit alone. BlitArea takes the same mode flags, so it could go wrong in any of them without a test failing. The self-blit case is also thin: it moves a single row one pixel to the right. Please hold BlitArea to the same expectations as Blit in these cases, and check self blits that move pixels horizontally, vertically and diagonally, including one of only part of the chunky. No existing expectation may be weakened.

The places I am concerned with all exercise the blitter through one entry point. The unknown-mode loop, the two cookie-free draws, the self blit, the 8-bit case table and the two 8-bit alpha draws each call Korvid.Blit. BlitArea accepts the same mode flags, colour and parameter, but in these cases nothing says what it must do.

That matters because the two functions have separate signatures and separate validation. KorvidGFX declares Blit with 16-bit flags and BlitArea with 8-bit flags and an explicit source rectangle, and both probably hand over to BlitClipped, which takes a source rectangle, an offset and the mode. If that is how they are built, the results agree today. A later change that gives BlitArea its own shortcut, or alters how it passes its flags on, could break one of these modes unnoticed.

The self blit is weak in a second way. It draws {1, 2, 3, 4} onto itself one pixel to the right and expects {1, 1, 2, 3}. That does catch a left-to-right copy in place, which would give {1, 1, 1, 1}. With a single row, though, it says nothing about the order in which rows are handled, and it never moves pixels to the left, where a copy running from right to left would be the one that smears.

I could write a second copy of each case with BlitArea in place of Blit. That doubles the expected values, and two tables that should agree tend to drift apart. The expectations are the same for both calls as long as BlitArea is given the whole chunky, so I prefer one small helper that draws a whole chunky by either call, and a loop over the two calls around the existing checks. The helper takes its area from ChunkyWidth and ChunkyHeight, so a case only has to name the chunky and the position.

A parameterised fixture would also run each case twice, but here it is the wrong tool. Some tests of BlitModes compare the two calls directly or need both in one log, and the 8-bit test would need its own parameterised suite as well. A bool loop inside the affected tests is smaller and leaves the fixtures alone. The cost is that a failure no longer tells by itself which call was running, so the checks in the loops carry the name of the call, either as a streamed message or through SCOPED_TRACE.

BlitArea's narrower flags need a moment's care. The helper receives a uint16_t and casts it to uint8_t for BlitArea, which is harmless only if no flag is lost. The literal modes 6, 0x20 and 0x81 all fit in eight bits. BlitArea's own parameter type implies that the named modes fit too, because otherwise callers could not ask it for them. I note this beside the helper so that nobody later sends a larger flag through it and reads the result as meaningful.

For the unknown modes, both calls must leave the background 0x5678 untouched, and I check that after each call's three draws. The log check needs more thought. If both calls ran and the test still looked for one "Blit Mode 32 Unsatisfied" followed by one "Blit Mode 128 Unsatisfied", Blit could fall silent and BlitArea's messages would hide it. I therefore expect the pair twice in order. ContainsInOrder allows other lines in between but needs a separate message for each entry, so both calls have to report. This relies on the report coming from the code that both calls share, which is very likely because the message names no caller.

The cookie-free case carries state from one draw to the next. It first draws with the cookie test on and expects 0x5678 to survive at (0, 0), then clears bHasCookie and expects the stale 0x0000 at (0, 1). If the loop simply went round again, BlitArea would start with the flag already cleared and its first expectation would fail. The flag therefore has to be 1 again at the end of each pass. I set it there and not at the start, because the first pass should go on relying on the value that chunky creation leaves, as the present test does. The display is also cleared at the start of each pass, so BlitArea cannot pass on pixels that Blit left behind.

While I am there, one more check is worth having. The source row is 0x0000, 0x1234, and today only the first pixel's destination is examined. A draw that did nothing at all would leave 0x5678 at (0, 0) and satisfy that first expectation. Requiring 0x1234 at (1, 0) shows that the cookie pixel was skipped while its neighbour was copied.

For self blits I use a chunky four wide and three high holding 1 to 12, and give them a test of their own. Moved right, its first row must become {1, 1, 2, 3}, so the present expectation survives inside the larger one. Moved down by one, the rows must be 1 to 4, 1 to 4 again, and then 5 to 8. A copy in place from the top row downwards would put 1 to 4 in the last row as well, and the present single-row check would not notice. Left, up and down-right complete the table, so whichever fixed order an in-place copy used, at least one of the shifts would expose it.

Pixels that no source pixel reaches must keep their old values, and pixels that leave the chunky must be clipped. The full expected contents cover both: moved left, the last column keeps 4, 8 and 12. I compare the whole chunky with Pixels16 for that reason. Between shifts I copy the original values back into the same buffer. Creating the chunky again while it is the used chunky would bring in behaviour that this test is not about.

BlitArea can also do something that Blit cannot, which is to move a part of a chunky within itself. I add one such case directly. The 2 by 2 area at (1, 0) holds 2, 3, 6 and 7 and goes to (2, 1), and the two rectangles share the pixel at (2, 1). Reading the original gives 2, 3 in the second row and 6, 7 in the third. A top-down copy in place would read the freshly written 2 where the 7 was and end the third row with 6, 2.

At 8-bit depth the case table stays as it is, and only the drawing and its checks run once per call. The display has to be cleared to 2 for each call and not only for each case. Otherwise the trans case would mix red over the 10 that Blit has just written, and not over blue. The left neighbour must still be 2 each time, which now also shows that a 1 by 1 area stays within its own pixel.

The alpha check that follows the table relies on the display still holding 2 from the last case. With the calls looped inside each case, the last draw is BlitArea with mode 0x20, which must draw nothing, so that assumption still holds. The two alpha draws then run through each call with the mask at 255, and each pair is followed by its own check that the pixel is still 2. The comment at the top of the file should name BlitArea too, since these cases now cover both calls.

@@ -1,9 +1,23 @@
-// The odd cases of Blit beside its modes' pixels (which BlitFastPathsTest checks):
+// The odd cases of Blit and BlitArea beside their modes' pixels (which BlitFastPathsTest checks):
 // missing masks, unknown modes, cookie-free and self blits, refusals, profiler
 // sections, and the 8-bit depth's trans table.
 #include "GfxTestSupport.h"
 
 namespace {
+
+// Draws a whole chunky with Blit or, for bArea, with BlitArea given the chunky's full size, so one
+// expectation can be held against both. nFlags must fit BlitArea's 8-bit flags.
+void DrawWhole(bool bArea, uint32_t nChunky, int32_t x, int32_t y, uint16_t nFlags, uint16_t nColour, int16_t nParam)
+{
+    if (bArea)
+        Korvid.BlitArea(nChunky, 0, 0, Korvid.ChunkyWidth(nChunky), Korvid.ChunkyHeight(nChunky), x, y,
+                        (uint8_t)nFlags, nColour, nParam);
+    else
+        Korvid.Blit(nChunky, x, y, nFlags, nColour, nParam);
+}
+
+// Names the call in a failure message.
+const char* CallName(bool bArea) { return bArea ? "BlitArea" : "Blit"; }
 
 // Every test in this fixture draws on a 32-wide display of depth 16, the depth the refusal
 // messages below name.
@@ -41,10 +55,14 @@
 {
     MakeChunky<uint16_t>(1, 1, 1, {0x1234});
     Korvid.ClearChunky(0, 0x5678);
-    for (uint16_t nFlags : {6, 0x20, 0x81})
-        Korvid.Blit(1, 5, 3, nFlags, 0, 50);
-    EXPECT_EQ(CountDrawn(0x5678), 0);
-    EXPECT_TRUE(ContainsInOrder(LogMessages(), {"Blit Mode 32 Unsatisfied", "Blit Mode 128 Unsatisfied"}));
+    for (bool bArea : {false, true}) {
+        for (uint16_t nFlags : {6, 0x20, 0x81})
+            DrawWhole(bArea, 1, 5, 3, nFlags, 0, 50);
+        EXPECT_EQ(CountDrawn(0x5678), 0) << CallName(bArea);
+    }
+    // Each call reports both large modes, so the pair must stand in the log twice.
+    EXPECT_TRUE(ContainsInOrder(LogMessages(), {"Blit Mode 32 Unsatisfied", "Blit Mode 128 Unsatisfied",
+                                                "Blit Mode 32 Unsatisfied", "Blit Mode 128 Unsatisfied"}));
     EXPECT_FALSE(Logged("Blit Mode 6 Unsatisfied"));
 }
 
@@ -52,14 +70,20 @@
 {
     // A chunky marked cookie-free skips the test: its (stale) cookie pixel is copied.
     MakeChunky<uint16_t>(1, 2, 1, {0x0000, 0x1234});
-    Korvid.ClearChunky(0, 0x5678);
-    Korvid.Blit(1, 0, 0, KOR_BLIT_COOKIE, 0, 50);
-    EXPECT_EQ(Pixel16(0, 0, 0), 0x5678);
-    // With the flag cleared, the same cookie pixel 0x0000 is written at (0, 1) instead of leaving
-    // 0x5678.
-    Korvid.ExistingChunky(1)->bHasCookie = 0;
-    Korvid.Blit(1, 0, 1, KOR_BLIT_COOKIE, 0, 50);
-    EXPECT_EQ(Pixel16(0, 0, 1), 0x0000);
+    for (bool bArea : {false, true}) {
+        SCOPED_TRACE(CallName(bArea));
+        Korvid.ClearChunky(0, 0x5678);
+        DrawWhole(bArea, 1, 0, 0, KOR_BLIT_COOKIE, 0, 50);
+        EXPECT_EQ(Pixel16(0, 0, 0), 0x5678);
+        EXPECT_EQ(Pixel16(0, 1, 0), 0x1234);
+        // With the flag cleared, the same cookie pixel 0x0000 is written at (0, 1) instead of
+        // leaving 0x5678.
+        Korvid.ExistingChunky(1)->bHasCookie = 0;
+        DrawWhole(bArea, 1, 0, 1, KOR_BLIT_COOKIE, 0, 50);
+        EXPECT_EQ(Pixel16(0, 0, 1), 0x0000);
+        // Set again, so the next call also starts with the cookie test on.
+        Korvid.ExistingChunky(1)->bHasCookie = 1;
+    }
 
     // A tint 75 % toward black is a solid-trans blit of the chunky into itself: white x 63 >> 8.
     MakeChunky<uint16_t>(2, 3, 1, {0xFFFF, 0, 0xFFFF});
@@ -70,15 +94,38 @@
     EXPECT_EQ(Pixel16(2, 1, 0), 0x0000);
     // The tint must hand the used chunky back to 0 after drawing into chunky 2.
     EXPECT_EQ(Korvid.GetUsedChunky(), 0u);
-
-    // Blitted onto itself a chunky reads its original pixels.
-    MakeChunky<uint16_t>(3, 4, 1, {1, 2, 3, 4});
+}
+
+// Blitted onto itself a chunky reads its original pixels, whichever way they move.
+TEST_F(BlitModes, SelfBlitsReadTheOriginalPixelsWhicheverWayTheyMove)
+{
+    const std::vector<uint16_t> Original = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    struct Shift {
+        const char* szWhat;
+        int32_t x, y;
+        std::vector<uint16_t> Expected;
+    };
+    // A blit that read pixels it had already written would smear them: moved right, the first row
+    // would be {1, 1, 1, 1}. Pixels that nothing lands on keep their values.
+    const Shift Shifts[] = {
+        {"right", 1, 0, {1, 1, 2, 3, 5, 5, 6, 7, 9, 9, 10, 11}},
+        {"left", -1, 0, {2, 3, 4, 4, 6, 7, 8, 8, 10, 11, 12, 12}},
+        {"down", 0, 1, {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"up", 0, -1, {5, 6, 7, 8, 9, 10, 11, 12, 9, 10, 11, 12}},
+        {"down and right", 1, 1, {1, 2, 3, 4, 5, 1, 2, 3, 9, 5, 6, 7}},
+    };
+    MakeChunky<uint16_t>(3, 4, 3, Original);
     Korvid.UseChunky(3);
-    // Shifted one pixel right, a blit that read pixels it had already written would give {1, 1, 1,
-    // 1}; reading the original gives {1, 1, 2, 3}.
-    Korvid.Blit(3, 1, 0, KOR_BLIT_COOKIE, 0, 50);
-    const uint16_t* pPixels = Korvid.ExistingChunky(3)->Pixels16();
-    EXPECT_EQ(std::vector<uint16_t>(pPixels, pPixels + 4), (std::vector<uint16_t>{1, 1, 2, 3}));
+    for (bool bArea : {false, true})
+        for (const Shift& S : Shifts) {
+            memcpy(Korvid.ChunkyBuffer(3), Original.data(), Original.size() * sizeof(uint16_t));
+            DrawWhole(bArea, 3, S.x, S.y, KOR_BLIT_COOKIE, 0, 50);
+            EXPECT_EQ(Pixels16(3), S.Expected) << CallName(bArea) << " " << S.szWhat;
+        }
+    // The 2x2 area 2, 3, 6, 7 moves onto its own corner: the 7 is read although a 2 lands on it.
+    memcpy(Korvid.ChunkyBuffer(3), Original.data(), Original.size() * sizeof(uint16_t));
+    Korvid.BlitArea(3, 1, 0, 2, 2, 2, 1, KOR_BLIT_COOKIE, 0, 50);
+    EXPECT_EQ(Pixels16(3), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 2, 3, 9, 10, 6, 7}));
 }
 
 TEST_F(BlitModes, MissingChunkiesAndOtherDepthsAreRefused)
@@ -161,21 +208,25 @@
     ASSERT_EQ(Korvid.InitChunky(1, 1, 1, 8), 1);
     for (const Case& C : Cases) {
         Korvid.ChunkyBuffer(1)[0] = C.nSource;
-        // Clearing per case keeps one case's result from reaching the next.
-        Korvid.ClearChunky(0, 2);
-        Korvid.Blit(1, 2, 2, C.nFlags, C.nColour, C.nParam);
-        EXPECT_EQ(Pixel8(0, 2, 2), C.nExpected) << C.szWhat;
-        // The left neighbour staying 2 shows a 1x1 blit touches only its own pixel.
-        EXPECT_EQ(Pixel8(0, 1, 2), 2) << C.szWhat;
+        for (bool bArea : {false, true}) {
+            // Clearing per draw keeps one result from reaching the next.
+            Korvid.ClearChunky(0, 2);
+            DrawWhole(bArea, 1, 2, 2, C.nFlags, C.nColour, C.nParam);
+            EXPECT_EQ(Pixel8(0, 2, 2), C.nExpected) << CallName(bArea) << " " << C.szWhat;
+            // The left neighbour staying 2 shows a 1x1 blit touches only its own pixel.
+            EXPECT_EQ(Pixel8(0, 1, 2), 2) << CallName(bArea) << " " << C.szWhat;
+        }
     }
     // Alpha blits draw nothing in 8-bit depth, mask or not.
     ASSERT_EQ(Korvid.CreateAlphaMask(*Korvid.ExistingChunky(1)), 1);
     // A fully opaque mask entry, so drawing nothing is not down to transparency.
     Korvid.ExistingChunky(1)->pAlpha[0] = 255;
-    Korvid.Blit(1, 2, 2, KOR_BLIT_ALPHA | KOR_BLIT_SOLIDCOLOUR, 3, 100);
-    Korvid.Blit(1, 2, 2, KOR_BLIT_ALPHA, 3, 100);
-    // 2 is the last case's untouched background, so neither alpha blit wrote.
-    EXPECT_EQ(Pixel8(0, 2, 2), 2);
+    for (bool bArea : {false, true}) {
+        DrawWhole(bArea, 1, 2, 2, KOR_BLIT_ALPHA | KOR_BLIT_SOLIDCOLOUR, 3, 100);
+        DrawWhole(bArea, 1, 2, 2, KOR_BLIT_ALPHA, 3, 100);
+        // 2 is the last case's untouched background, so neither alpha blit wrote.
+        EXPECT_EQ(Pixel8(0, 2, 2), 2) << CallName(bArea);
+    }
 }
 
 }  // namespace
